In the prescription list view, the row rectangle used to find the menu button is worked out separately in menuRect() and in partAt(), and only a comment asks that the two agree. If one drifts from the other, the menu's reported position and its clickable area no longer match. The view should have a single definition of that rectangle, with positions and click results unchanged.

Both menuRect() and partAt() start from visualRect() of the row's index, move its right edge to viewport()->width() - 1, and pass the result to PrescriptionCardDelegate. The two steps are written out in each function. The comment in menuRect() says that it stretches the row "as partAt() does", so the agreement depends on whoever touches one function remembering the other. The screen calls menuRect(row), probably to place the popup menu, while partAt() decides whether a click counts as Menu, Card or None. A mismatch would therefore show up as a menu that opens away from the button that was clicked.

I want the stretched rectangle to come from one function that both callers use. A private member would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A function in the unnamed namespace is enough, because visualRect(), viewport() and prescriptions() can all be called from outside the view. It takes the view and a row, and I call it fullWidthRow(). Another option is to let partAt() call menuRect(row) for the menu test. That does not remove the duplication, since partAt() also needs the row rectangle for the cardRect() test that comes first. Moving the stretching into the delegate does not suit either, because its static functions take only a rectangle and know nothing of the viewport.

Take a viewport 800 pixels wide and a row whose visualRect() starts at x 0 and is 600 wide, so its right edge is 599. Today each function separately sets that edge to 799, which gives an item 800 wide. With fullWidthRow() the edge is again 799, and both callers receive the same 800-pixel item from the same code. If the viewport is 500 wide, the edge becomes 499 in both cases. The subtraction of 1 stays, because QRect::right() is the last pixel inside the rectangle, and it now needs explaining in one place only.

The order of the checks in partAt() has to stay. The range test comes first, so a negative row or the spinner row at count() still returns None before any rectangle is computed. The card test still precedes the menu test. menuRect() has no range test today and gets none here, so an index outside the model goes through the same visualRect() call and the same setRight() as before. The comment about matching partAt() loses its purpose in menuRect(), and its reason belongs with the shared function.

Since results do not change, existing tests should hold as they are. A useful check ties the two functions together: click the centre of menuRect(row) and expect partClicked with PrescriptionCardPart::Menu for that row. Repeating it after resizing the view would pin down the dependence on the viewport width, and a click on the spinner row should still emit nothing.

@@ -25,6 +25,17 @@
 
 const QColor kPdfRed = AppColors::red600;
 const QColor kViolet = AppColors::violet600;
+
+// The rectangle of a row as the view looks for the card's parts in it: stretched to the viewport's
+// full width. menuRect() and partAt() both start from it, so the menu is reported where a click
+// finds it.
+QRect fullWidthRow(const PrescriptionListView& view, int row)
+{
+    QRect item = view.visualRect(view.prescriptions()->index(row));
+    // QRect::right() is the last pixel inside, hence the 1 subtracted.
+    item.setRight(view.viewport()->width() - 1);
+    return item;
+}
 
 } // namespace
 
@@ -283,11 +294,7 @@
 
 QRect PrescriptionListView::menuRect(int row) const
 {
-    QRect item = visualRect(m_model->index(row));
-    // Stretches the row to the viewport's full width, as partAt() does, so both find the menu in
-    // the same place.
-    item.setRight(viewport()->width() - 1);
-    return PrescriptionCardDelegate::menuRect(item);
+    return PrescriptionCardDelegate::menuRect(fullWidthRow(*this, row));
 }
 
 int PrescriptionListView::partAt(int row, const QPoint& pos) const
@@ -295,8 +302,7 @@
     // Also covers the spinner row, which sits at count() and has nothing to click.
     if (row < 0 || row >= m_model->count())
         return int(PrescriptionCardPart::None);
-    QRect item = visualRect(m_model->index(row));
-    item.setRight(viewport()->width() - 1);
+    const QRect item = fullWidthRow(*this, row);
     if (!PrescriptionCardDelegate::cardRect(item).contains(pos))
         return int(PrescriptionCardPart::None);
     // The menu lies inside the card, so it must be tested before the card is answered.
